The invitation tests only ever press Accept. They check that the alert offers both "Accept" and "Decline", but nothing here presses Decline, so a regression that sends a declining player to the match lobby would pass unnoticed.

Please cover the refusal for a player in the menus and for one in another scene. In the menus, the same menu page should still be showing afterwards. In another scene, that scene should keep running and the menu chosen for the next menu scene should be unchanged. The existing acceptance checks must stay as they are.

The invitation alert has two answers, and these tests exercise one. The helper `acceptInvitationFrom` checks that the button titles are "Accept" and "Decline", then always calls `pressButton(0)`. The second title is compared as text, but its effect is never observed. If the alert's handler ignored the index and treated every press as an acceptance, each present check would still pass, and the player who declined would be pulled out of what they were doing.

The refusal matters in the same two situations as the acceptance. In the menus, accepting turns the running multiplex to page 12. From another scene, accepting sets `startMenu()` to 12 and opens a new menu scene on that page. A wrong switch after a refusal would therefore show up differently in each situation, so I want one test for each. Separate tests also keep them independent: each starts from a fresh launch with a single invitation, and neither relies on how the manager treats a second invitation after a refusal.

Both answers need the same invitation, the same message check and the same title check, and only the button index differs. I move that shared body into `answerInvitationFrom`, which takes the index, and keep `acceptInvitationFrom` as a thin wrapper that passes 0. The existing calls then read as before and still go through every check. A matching `declineInvitationFrom` passes 1. Copying the helper for the second button would be longer to write, and the expected wording would then live in two places.

The launch sequence is the other piece that three tests now need: purge the globals, mark the first start as done, launch, wait for the menu and let it settle for 120 steps. I put it in `launchToMenus` in the same order. One detail needs care, because `ASSERT_TRUE(runUntilMenu())` inside a helper only returns from that helper, whereas in the test body it ends the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears still stops the test before it touches a missing scene.

For the menus, I record the multiplex and its enabled page before the invitation. I assert that this page is not 12, since a test that began in the lobby could not tell a refusal from an acceptance. After the refusal, the running multiplex must be the same object, and its page must equal the recorded one. The object comparison is an `ASSERT_EQ`, because reading the page through the old pointer would be unsafe if the menu scene had been replaced. I compare with the recorded page rather than a literal, as the number of the opening page is not what this test is about.

For another scene, I keep the pointer to the plain `CCScene` and compare it with `runningScene()` afterwards. That is stricter than checking that no multiplex is running, because it also catches a switch to some unrelated scene. I also compare `startMenu()` with its value just before the invitation, so a refusal that quietly prepares the lobby for the next menu scene fails as well.

An absence is only meaningful if the test waits long enough for the unwanted event. An accepted invitation switches after 0.2 s on the main queue, which is probably about 12 steps at sixty frames a second. The shared helper runs 30 steps, and each refusal test runs 30 more, the same wait that the acceptance checks use. A mistaken switch should therefore have landed before the comparisons. The comment beside the first wait speaks of the switch, so it has to say that this belongs to an acceptance.

As an example, take a player on a menu page P other than 12. Today the helper can only press index 0, and the page goes from P to 12. With the new case, index 1 is pressed and the page must still be P after 60 steps. In the other scene, if `startMenu()` is 0 before the refusal, it must be 0 afterwards, whereas an acceptance leaves it at 12. No program code needs to change for this. The opening comment should mention refusals too, since it describes only acceptance.

@@ -1,5 +1,5 @@
 // An accepted invitation brings the player to the match lobby, from the menus or from any other scene, on the
-// view layer's invitation alert.
+// view layer's invitation alert; a declined one leaves the player in the page or scene that was shown.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +28,31 @@
                                bundleFile("en.lproj/Localizable.strings"),
                                std::filesystem::copy_options::overwrite_existing);
   }
-  // The invitation alert comes up; its first button accepts.
-  void acceptInvitationFrom(const std::string& id) {
+  // Launches a game whose first start is done, and lets its menus settle.
+  void launchToMenus() {
+    start();
+    AppGlobals::purgeSharedAppGlobals();
+    os::UserDefaults::standardUserDefaults()->setBool(true, "did_first_started");
+    launch();
+    ASSERT_TRUE(runUntilMenu());
+    steps(120);
+  }
+  void acceptInvitationFrom(const std::string& id) { answerInvitationFrom(id, 0); }
+  void declineInvitationFrom(const std::string& id) { answerInvitationFrom(id, 1); }
+  // The invitation alert comes up; its first button accepts, its second declines.
+  void answerInvitationFrom(const std::string& id, int64_t button) {
     MatchManager::sharedManager()->matchServiceInvited({id, "Ann", {}}, 21);
     UIAlertView* alert = UIWindow::shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "Ann invites you to a match.");
     ASSERT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Accept", "Decline"}));
-    alert->pressButton(0);
-    steps(30);  // 0.2 s on the main queue, then the switch
+    alert->pressButton(button);
+    steps(30);  // when accepted: 0.2 s on the main queue, then the switch
   }
 };
 
 TEST_F(MatchInvitationTest, AcceptingOpensTheLobbyFromTheMenusAndFromAnyOtherScene) {
-  start();
-  AppGlobals::purgeSharedAppGlobals();
-  os::UserDefaults::standardUserDefaults()->setBool(true, "did_first_started");
-  launch();
-  ASSERT_TRUE(runUntilMenu());
-  steps(120);
+  ASSERT_NO_FATAL_FAILURE(launchToMenus());
 
   acceptInvitationFrom("ann");
   steps(30);
@@ -66,5 +72,31 @@
   EXPECT_EQ(MenuScene::runningMultiplex()->enabledLayer(), 12u);
 }
 
+TEST_F(MatchInvitationTest, DecliningKeepsThePageOfTheMenus) {
+  ASSERT_NO_FATAL_FAILURE(launchToMenus());
+  MultiplexMenu* multiplex = MenuScene::runningMultiplex();
+  ASSERT_NE(multiplex, nullptr);
+  const auto page = multiplex->enabledLayer();
+  ASSERT_NE(page, 12u);
+
+  declineInvitationFrom("ann");
+  steps(30);
+  ASSERT_EQ(MenuScene::runningMultiplex(), multiplex);
+  EXPECT_EQ(multiplex->enabledLayer(), page);
+}
+
+TEST_F(MatchInvitationTest, DecliningKeepsAnyOtherScene) {
+  ASSERT_NO_FATAL_FAILURE(launchToMenus());
+  CCScene* scene = CCScene::node();
+  CCDirector::sharedDirector()->replaceScene(scene);
+  steps(2);
+  const auto startMenu = AppGlobals::sharedAppGlobals()->startMenu();
+
+  declineInvitationFrom("ann");
+  steps(30);
+  EXPECT_EQ(CCDirector::sharedDirector()->runningScene(), scene);
+  EXPECT_EQ(AppGlobals::sharedAppGlobals()->startMenu(), startMenu);
+}
+
 }  // namespace
 }  // namespace app_test
